The renderer's item tests should pin down more about the texts in a description. The film description carries a title with an escaped ampersand, an artist, an album and a date, and these should be checked as they reach the item, along with what a title-only description gives. The limits on title and description length are only tried far beyond their values, so a shifted limit would go unnoticed.

The length test reads a title of 1000 bytes and expects kLongestItemText bytes back, and then reads a description with a title of 8'000'000 bytes and expects the title to fall back to "One night.mp4". item.h sets the limits at 255 bytes for a text and 16384 bytes for a description. Both samples are therefore far above the limits: if item_read began to ignore descriptions at 10000 bytes, or cut only those titles that exceed 900 bytes, these two checks would still hold. The useful inputs are the lengths on either side of each limit.

The other need concerns the texts themselves. kFilmDescription in renderer_test.h has a title written with &amp;, an artist, an album and a date, and Item has a field for each. I want one test that reads this fixture and compares those fields, because an application shows them to a viewer and a swap between artist and album would be easy to make. The expected title is "Eine Nacht & ein Tag", with the reference decoded, while metadata must equal kFilmDescription as received, with the reference intact. That contrast is worth having in one place. A description with only a title complements it: its artist, album and date must be empty.

I use the existing fixture and with_title instead of writing new DIDL-Lite by hand, since the fixture already has distinct values for each field. I leave the fixture's dc:creator out of the expectations: item.h does not say which element fills author, so that mapping still has to be checked in the reader before a test fixes it.

For the limits, I derive the lengths from the constants, so that the samples follow if a limit changes. A title of 255 bytes must come back whole, and the same title with a "y" after it must come back without the "y". For the description, I subtract the length of with_title("") from kLongestMetadata to get the padding, and assert that the result really has kLongestMetadata bytes. At 16384 bytes the metadata must be kept and its title cut to 255 bytes. At 16385 bytes the metadata must be empty and the title must be "One night.mp4". That last pair also says more than the 8 MB sample does, which checks the title alone.

The padding is ASCII on purpose. What a cut does in the middle of a multi-byte character is not stated by the header, so I do not want to assert it from a guess. The size check is an ASSERT because the comparisons after it mean nothing if the sample has the wrong length. All of these expectations follow from the comments in item.h and from the fixture, so item_read should need no change, and the checks for the 1000-byte title and the 8 MB description stay as they are.

@@ -21,6 +21,23 @@
   EXPECT_EQ(item.resolution, "1920x1080");
   EXPECT_EQ(item.kind, DLNA_MEDIA_VIDEO);
   EXPECT_EQ(item_read("http://127.0.0.1/other", kFilmDescription).protocol_info, "http-get:*:image/jpeg:*");
+}
+
+TEST(RendererItem, TakesTheTextsOfTheDescription) {
+  // The title's "&amp;" is decoded, while the metadata stays as received.
+  const Item film = item_read(kFilm, kFilmDescription);
+  EXPECT_EQ(film.address, kFilm);
+  EXPECT_EQ(film.metadata, kFilmDescription);
+  EXPECT_EQ(film.title, "Eine Nacht & ein Tag");
+  EXPECT_EQ(film.artist, "An Artist");
+  EXPECT_EQ(film.album, "Collected");
+  EXPECT_EQ(film.date, "2019-08-07T06:05:04");
+  // A text that the description does not have is empty.
+  const Item bare = item_read(kFilm, with_title("a"));
+  EXPECT_EQ(bare.title, "a");
+  EXPECT_EQ(bare.artist, "");
+  EXPECT_EQ(bare.album, "");
+  EXPECT_EQ(bare.date, "");
 }
 
 TEST(RendererItem, HasTheFilesNameWithoutADescription) {
@@ -88,6 +105,19 @@
   EXPECT_EQ(item_read(kFilm, with_title(std::string(1000, 'x'))).title, std::string(kLongestItemText, 'x'));
   const std::string huge = with_title(std::string(8'000'000, 'x'));
   EXPECT_EQ(item_read(kFilm, huge).title, "One night.mp4");
+  // A title of exactly kLongestItemText bytes is whole, and one more byte is cut off.
+  const std::string longest_title(kLongestItemText, 'x');
+  EXPECT_EQ(item_read(kFilm, with_title(longest_title)).title, longest_title);
+  EXPECT_EQ(item_read(kFilm, with_title(longest_title + "y")).title, longest_title);
+  // A description of exactly kLongestMetadata bytes is kept, and one with one more byte is ignored.
+  const std::size_t padding = kLongestMetadata - with_title("").size();
+  const std::string longest = with_title(std::string(padding, 'x'));
+  ASSERT_EQ(longest.size(), kLongestMetadata);
+  EXPECT_EQ(item_read(kFilm, longest).metadata, longest);
+  EXPECT_EQ(item_read(kFilm, longest).title, longest_title);
+  const Item ignored = item_read(kFilm, with_title(std::string(padding + 1, 'x')));
+  EXPECT_EQ(ignored.metadata, "");
+  EXPECT_EQ(ignored.title, "One night.mp4");
 }
 
 TEST(RendererItem, TakesFactsThatAreNumbersOnlyIfTheyAre) {
